The console tests only ever tap with four fingers, so a gesture check that also accepted one, two or three would go unnoticed. Ordinary touches must not open or close the testers' console over the game. Cover those smaller taps, with the console hidden and with it shown.

FourFingerTap builds a vector of exactly four touches, numbers them 0 to 3, and feeds them together with a press of button 0. Because the count is fixed inside the helper, a test that uses it can only prove that four fingers work. The header of LogCat says that a four-finger touch shows or hides the console, and the other half of that rule, that a smaller touch leaves it alone, needs its own check. If the console accepted three touches as well, a four-finger tap would still toggle it and would reveal nothing.

I want the finger count to be a parameter of the tap, with FourFingerTap kept as the four-finger case. The existing tests then read as before and feed the same input: touches 0 to 3, one frame pressed, one frame released. Writing a second helper for small taps would repeat the press and release sequence, and the two copies could drift apart. With the parameter, a count of 3 gives touches 0, 1 and 2 and otherwise the same tap, so the number of fingers is the only difference the console can react to.

The new case has to check after every tap, not just at the end. If two of the three taps toggled the console wrongly, it would finish in its starting state and a single final check would pass. While the console is hidden, showLog() must stay false and view() must stay null, since the header says there is no view until the console is first shown. A pixel at (300, 10) should also still be the game's red.

After that, a real four-finger tap opens the console, and the same counts from 1 to 3 must leave it open with its message still drawn at the top. I leave out taps with five or more fingers: the header does not say what they do, so any expectation there would be a guess about LogCat's implementation, which still has to be checked.

@@ -54,9 +54,10 @@
         Input::Reset();
     }
 
-    void FourFingerTap() {
-        std::vector<Engine::Touch> touches(4);
-        for (int i = 0; i < 4; ++i)
+    void FourFingerTap() { Tap(4); }
+    void Tap(int fingers) {
+        std::vector<Engine::Touch> touches(static_cast<std::size_t>(fingers));
+        for (int i = 0; i < fingers; ++i)
             touches[static_cast<std::size_t>(i)].fingerId = i;
         Input::SetTouches(touches);
         Input::PressButton(0);
@@ -133,6 +134,24 @@
     // While hidden it draws nothing and holds no canvas.
     for (Engine::Canvas* c : Engine::Canvas::allCanvases())
         EXPECT_NE(c->sortingOrder(), INT_MAX);
+}
+
+TEST_F(LogCatView, FewerThanFourFingersNeitherShowNorHideIt) {
+    Engine::Debug::Log("STILL HERE");
+    // Checked after each tap: two wrong toggles would cancel out.
+    for (int fingers = 1; fingers < 4; ++fingers) {
+        Tap(fingers);
+        EXPECT_FALSE(console->showLog()) << fingers;
+        EXPECT_EQ(console->view(), nullptr) << fingers;
+    }
+    EXPECT_TRUE(IsRed(Pixel(300, 10)));
+    FourFingerTap();
+    ASSERT_TRUE(console->showLog());
+    for (int fingers = 1; fingers < 4; ++fingers) {
+        Tap(fingers);
+        EXPECT_TRUE(console->showLog()) << fingers;
+    }
+    EXPECT_GT(TextPixels(0, 0, 200, 30), 30);
 }
 
 TEST_F(LogCatView, TheClearButtonEmptiesTheConsole) {
